In automation builds, the shell tells the WebDriver session that the application is version 1.2.0, whatever version the configuration gives. After a version bump, a test that reads or asks for the application's version works with a wrong number, although the name beside it is the configured one. The session should be told the configured version, including when that version is short or carries a pre-release suffix.

When an automation session starts, `on_automation_started` fills a `WebKitApplicationInfo` for it. The name comes from `self->config.identity.package_name`, but the version is the literal triple 1, 2, 0. `AppIdentity` also has a `version` string, so the configuration already holds the right value and this handler ignores it. The literal is correct only while the configured version happens to be 1.2.0, and nothing in the handler would reveal that the two have drifted apart. With `identity.version` set to "1.3.0", the session is still told 1, 2, 0.

Changing the literal at each release would only postpone the same mistake. The handler should read the version from the same identity as the name. WebKit takes three separate numbers while the configuration holds text, so a small conversion is needed. I put it in a helper, `version_numbers`, so that the signal handler stays a plain list of settings. GLib is already in use here, and `g_ascii_strtoull` does not depend on the locale and reports where the number stopped, which is what a loop over dotted parts needs. No new include is required, since `std::array` and `std::string` are already used in this code.

The helper starts with three zeros and reads at most three numbers separated by dots. It stops at the first part that does not begin with a digit, or after a number that is not followed by a dot. "1.3.0" therefore gives 1, 3, 0. "1.3" gives 1, 3, 0 as well, because the missing part keeps its zero. "1.4.2-beta.1" gives 1, 4, 2: the third number ends at the hyphen, and the suffix has no place in WebKit's three numbers anyway. The digit check before each conversion matters because `g_ascii_strtoull` would otherwise skip leading white space and accept a sign.

A text with no leading number, such as an empty one, gives 0, 0, 0. I prefer that to falling back on some fixed release, which would again be a plausible but wrong answer. I also don't want to refuse the session over it, because the version is only descriptive and the window can be driven without it. A configured "1.2.0" still yields exactly the numbers passed today, so a test that runs with that version should notice no difference.

The helper sits under `QUILLORY_AUTOMATION`, because its one caller belongs to automation support and an unused function in an unnamed namespace would otherwise draw a compiler warning in the shipped configuration. That configuration therefore compiles as before. A test should start an automated session with a configured version other than 1.2.0 and check the version that the session reports. Repeating it with a two-part version and with a suffixed one would pin down the conversion, since the helper is internal and can probably be reached only through a session.

@@ -47,6 +47,26 @@
   fill_in(script, "@HANDOVER@", handover);
   return script;
 }
+
+#if QUILLORY_AUTOMATION
+// The numbers at the start of a version text, as WebKit takes them: major,
+// minor, micro. Reading stops at the first part that is not a number or does
+// not end at a dot, so a suffix is left out ("1.4.2-beta.1" is 1, 4, 2); a
+// part that is missing is 0 ("1.3" is 1, 3, 0).
+std::array<guint64, 3> version_numbers(const std::string& version) {
+  std::array<guint64, 3> numbers{};
+  const char* part = version.c_str();
+  for (guint64& number : numbers) {
+    // g_ascii_strtoull alone would take white space and a sign as well.
+    if (!g_ascii_isdigit(*part)) break;
+    char* end = nullptr;
+    number = g_ascii_strtoull(part, &end, 10);
+    if (*end != '.') break;
+    part = end + 1;
+  }
+  return numbers;
+}
+#endif
 
 // The name the system shows for a web process (cut at 15 bytes).
 constexpr std::string_view kWebProcessName = "WebKitWebProces";
@@ -580,7 +600,8 @@
     auto* self = static_cast<Impl*>(data);
     WebKitApplicationInfo* info = webkit_application_info_new();
     webkit_application_info_set_name(info, self->config.identity.package_name.c_str());
-    webkit_application_info_set_version(info, 1, 2, 0);
+    const std::array<guint64, 3> version = version_numbers(self->config.identity.version);
+    webkit_application_info_set_version(info, version[0], version[1], version[2]);
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), self);
